The tests that catch a record read half way through a board's write build their letter-filled records at 240 bytes only. Boards with the old 180-byte records, whose length byte is 0, are never put through them, although the reader has to fill such a record up with zeros and meets page boundaries at other places in it. We want the same guarantees checked for old records: in dravik's export, under a hot set, with one hot record, and with a write held half done. The held write should also be met by a scan that takes records in runs.

The tests for torn records all rest on one idea. Every text of a record is full of a single letter, the board rewrites whole records in other letters, and a record that shows two letters was read across a write. The helper that makes such a record, `letterrecord`, packs a `storeduser` and returns all the packed bytes. The length byte keeps its default of 12 blocks, so each file built from the helper is a board of 240-byte records.

The library also supports a second layout. Its headers say that a length byte of 0 in record 0 means 9 blocks of 20 bytes, which is 180 bytes, and that the missing end of such a record is taken as zeros. That path has code of its own: `recordrun::record` copies a short record into a separate buffer and clears what follows, while a full record is returned in place. The tests I am changing never send an old record down that path while a board is writing.

The size is fixed in several places, so I cannot just feed in another file. The export test multiplies by `recordsize`. The hot-set board multiplies by 240 and stops unless `pwrite` returns 240. The stalled write goes to 17 times 240, has 200 bytes to hand and expects 240 written. I therefore pass the record size down as a parameter through these helpers, and `letterrecord` sets the length byte to 0 and cuts the bytes when it is asked for the old size.

The record that crosses a page needs the most care. With 240-byte records, record 17 starts at 4080, so the boundary at 4096 falls 16 bytes into it, inside the name. A half-done write then shows new letters in the first 16 bytes and old ones after them, and the check sees it.

With 180-byte records, record 17 starts at 3060 and ends at 3240, so it crosses nothing. The first one that does cross is record 22, from 3960 to 4140, but the boundary falls 136 bytes into it. The last text that an old record holds, `pwd`, ends at byte 128. All the letters would lie on one side of the boundary, and a torn read would pass unnoticed. Record 45 is the first useful one: it starts at 8100, and 8192 falls 92 bytes into it, inside the alias.

For that reason I compute the record rather than write a second magic number. `pagecrosser` returns the first record whose page boundary falls before byte 128, and a `static_assert` pins the two answers, 17 and 45. The existing case keeps its record, and the reason for choosing 45 stands beside the function. The page is taken as 4096 bytes, which the use of record 17 already assumes.

The stalled write must have enough bytes ready to fill the first page's part of the record, and too few to finish. Today 200 of 240 are ready. I express this as all but the last 40 bytes, which gives 200 again for the current size and 140 for the old one. Since 140 is more than 92 and less than 180, the write can get past the boundary and then has to wait. The file in that test has to grow from 40 records to 80, because record 45 must exist in it.

`oneletterrecord` cannot be reused as it stands. On an old record it would compare the texts at 214 and 224 with the letter, find zeros there and call each good record torn. With a size it skips the texts that start past the end, and it requires every byte from the size on to be zero. That makes the check stricter for old records, because bytes of the next record leaking into the padding count as a failure too. For a 240-byte record the second loop has nothing to look at, so the result is what it is today.

As an example, take an old record of Z that was read correctly. Its first 36 bytes are Z, byte 161 is 0 and bytes 180 to 239 are 0. The present function returns false at offset 214, while the new one, given 180, returns true. If the same record holds Z up to byte 91 and A from there on, the new function returns false at byte 92, the last byte of the alias.

The stalled test reads through a scan and through a single read, both by way of `readvornrecord`. The library also offers `readvornrecords`, which hands out a whole run of records, and this is where the padding for short records happens on each call. I add a scan in runs as a fourth way of reading. It steps by the size of each run, picks out the target when it lies inside the run, and stops at an empty run, so a run that cannot be read ends in the existing assertion that something was read.

I considered looping over both sizes inside the existing tests. The export test tries for 15 seconds and the hot-set tests try for 12 seconds on each file system, so a loop would double the time of a single test and could run into a limit set for it elsewhere. Separate tests keep each one at its present length and name the failing layout directly. The bodies become functions that return nothing, so the fatal assertions and the skip still work inside them. `RecordProperty` has to be qualified there, because the function is no longer a member of a test.

I also thought about giving the CSV check a size, so that it demands empty columns for the texts that an old record lacks. I leave it alone. It compares characters with the first letter of the name, so an empty column probably passes, while letters taken from the following record would differ and be counted as mixed. The strict check for zeros belongs with the stored bytes, where the library's header promises them.

The letter-filled files and the A to Z buffers are built by the same loops in two tests, and both would need the size. I move them into two small helpers, which keeps the order of letters as it is: record n gets the letter at n modulo 26. The printed summaries gain the record size, since otherwise two tests would print lines that cannot be told apart.

What must hold afterwards is simple. The existing tests run with 240-byte records and the same random sequences, and none of their expectations is weakened. The old-record tests expect zero mixed rows, zero torn rows, 180 bytes written by the stalled board, and a target record of one letter followed by zeros. All of this follows from what the library's header says about short records and about records that change while they are read. On Windows the new tests that need `pwrite` or userfaultfd skip as their counterparts do.

@@ -153,10 +153,14 @@
     RecordProperty("changes", static_cast<int>(changes));
 }
 
-// A record whose text fields are all full of the one letter.
-std::string letterrecord(char letter) {
+// The records of the old boards: 9 blocks of 20 bytes, with 0 in the length byte.
+constexpr std::size_t oldrecordsize = 180;
+
+// A record of size bytes whose text fields are all full of the one letter. An old record ends
+// before msg and files.
+std::string letterrecord(char letter, std::size_t size = recordsize) {
     invent::storeduser u;
-    const auto fill = [letter](std::size_t size) { return std::string(size, letter); };
+    const auto fill = [letter](std::size_t length) { return std::string(length, letter); };
     u.name = fill(36);
     u.city = fill(36);
     u.alias = fill(21);
@@ -164,8 +168,24 @@
     u.pwd = fill(16);
     u.msg = fill(10);
     u.files = fill(10);
+    if (size == oldrecordsize) u.struct_len = 0;
     const auto bytes = invent::packstored(u);
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One such record for each letter, A to Z.
+std::vector<std::string> alphabetrecords(std::size_t size) {
+    std::vector<std::string> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) letters.push_back(letterrecord(letter, size));
+    return letters;
+}
+
+// A user file of such records, the letters taken in turn.
+std::string alphabetfile(std::uint32_t records, std::size_t size) {
+    const std::vector<std::string> letters = alphabetrecords(size);
+    std::string file;
+    for (std::uint32_t n = 0; n < records; ++n) file += letters[n % letters.size()];
+    return file;
 }
 
 // Whether every text column of an exported row holds one and the same letter.
@@ -178,22 +198,20 @@
     return !name.empty();
 }
 
-// The board rewrites whole records, each with one write, while dravik exports: a record read
-// while it was being written would mix the letters of two writes. No exported row may.
-TEST(BoardWritingMeanwhile, NoExportedRowMixesTwoWrites) {
+// The board rewrites whole records of size bytes, each with one write, while dravik exports: a
+// record read while it was being written would mix the letters of two writes. No exported row
+// may.
+void expectnomixedrows(std::size_t size) {
     constexpr std::uint32_t records = 3000;
     vorntest::tempdir dir;
-    std::string userfile;
-    for (std::uint32_t n = 0; n < records; ++n) userfile += letterrecord(static_cast<char>('A' + n % 26));
-    dir.write("USER.BBS", userfile);
+    dir.write("USER.BBS", alphabetfile(records, size));
 
     // Each record the board writes is ready before it starts, as a board's own record buffer is.
-    std::vector<std::string> letters;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) letters.push_back(letterrecord(letter));
+    const std::vector<std::string> letters = alphabetrecords(size);
     std::uint32_t state = 99;
     boardatwork board(dir.file("USER.BBS"), [&](boardfile& file) {
         state = state * 1664525u + 1013904223u;
-        file.writeat(std::uint64_t{(state >> 12) % records} * recordsize, letters[(state >> 8) % letters.size()]);
+        file.writeat(std::uint64_t{(state >> 12) % records} * size, letters[(state >> 8) % letters.size()]);
     });
 
     long rows = 0, mixed = 0;
@@ -212,12 +230,17 @@
         }
     }
     const long writes = board.stop();
-    std::printf("%ld rows exported in 15 s while the board made %ld writes; %ld mixed two writes\n", rows, writes,
-                mixed);
-    RecordProperty("rows", static_cast<int>(rows));
-    RecordProperty("mixed", static_cast<int>(mixed));
+    std::printf("%zu-byte records: %ld rows exported in 15 s while the board made %ld writes; %ld mixed two writes\n",
+                size, rows, writes, mixed);
+    testing::Test::RecordProperty("rows", static_cast<int>(rows));
+    testing::Test::RecordProperty("mixed", static_cast<int>(mixed));
     EXPECT_EQ(mixed, 0);
 }
+
+TEST(BoardWritingMeanwhile, NoExportedRowMixesTwoWrites) { expectnomixedrows(recordsize); }
+
+// An old record also ends where the next one's name begins: no letter of that one may show.
+TEST(BoardWritingMeanwhile, NoExportedRowOfOldRecordsMixesTwoWrites) { expectnomixedrows(oldrecordsize); }
 
 // A board that rewrites its whole user file in place without pause, as a pack or a sort of the
 // users does (truncated, then written back 512 users a write, each time in a letter of its own):
@@ -403,35 +426,52 @@
 }
 
 #ifndef _WIN32
-// Whether a stored record holds one letter in every byte of every text, as the hot-set board
-// writes each record: a record read half before and half after one of its writes does not.
-bool oneletterrecord(vorn::recordbytes record) {
+// Whether a record stored in size bytes holds one letter in every byte of every text it has, as
+// the hot-set board writes each record, and zeros past its size: a record read half before and
+// half after one of its writes does not, nor does one filled up from the record after it.
+bool oneletterrecord(vorn::recordbytes record, std::size_t size) {
     const std::uint8_t letter = record[0];
-    for (const auto& [offset, size] :
-         {std::pair<std::size_t, std::size_t>{0, 36}, {36, 36}, {72, 21}, {93, 15}, {112, 16}, {214, 10}, {224, 10}})
-        for (std::size_t i = 0; i < size; ++i)
+    for (const auto& [offset, length] :
+         {std::pair<std::size_t, std::size_t>{0, 36}, {36, 36}, {72, 21}, {93, 15}, {112, 16}, {214, 10}, {224, 10}}) {
+        if (offset >= size) continue;  // an old record ends before this text
+        for (std::size_t i = 0; i < length; ++i)
             if (record[offset + i] != letter) return false;
+    }
+    for (std::size_t i = size; i < record.size(); ++i)
+        if (record[i] != 0) return false;
     return letter >= 'A' && letter <= 'Z';
 }
+
+// The first record, in a file of records of size bytes, that crosses a page of the file before
+// the end of its pwd (byte 128), the last text that an old record has: written half way, it
+// shows two letters. A record that crosses a page later, as old record 22 does at its byte 136,
+// has all those texts on one side and would show nothing.
+constexpr std::uint32_t pagecrosser(std::size_t size) {
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t textsend = 128;
+    std::uint32_t n = 0;
+    while (page - n * size % page >= textsend) ++n;
+    return n;
+}
+static_assert(pagecrosser(recordsize) == 17 && pagecrosser(oldrecordsize) == 45);
 
 struct tearcount {
     long long rows = 0, torn = 0, writes = 0;
 };
 
-// Scans a file of 4,096 records again and again with the user file library, as the programs
-// read it, for the time of trying, while a board rewrites random records of it, each with one
-// pwrite of the whole record; counts the rows read that mix two writes.
-tearcount hotsettears(const std::string& folder, std::chrono::seconds trying, bool onerecord = false) {
+// Scans a file of 4,096 records of size bytes again and again with the user file library, as the
+// programs read it, for the time of trying, while a board rewrites random records of it (or one
+// record only), each with one pwrite of the whole record; counts the rows read that mix two
+// writes.
+tearcount hotsettears(const std::string& folder, std::chrono::seconds trying, std::size_t size, bool onerecord) {
     constexpr std::uint32_t records = 4096;
     const std::string path = folder + "/USER.BBS";
-    std::string userfile;
-    for (std::uint32_t n = 0; n < records; ++n) userfile += letterrecord(static_cast<char>('A' + n % 26));
+    const std::string userfile = alphabetfile(records, size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(userfile.data(), static_cast<std::streamsize>(userfile.size()));
     }
-    std::vector<std::string> letters;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) letters.push_back(letterrecord(letter));
+    const std::vector<std::string> letters = alphabetrecords(size);
     std::atomic<bool> stop{false};
     std::atomic<long long> writes{0};
     std::thread board([&] {
@@ -440,9 +480,10 @@
         while (!stop) {
             state = state * 1664525u + 1013904223u;
             const std::string& record = letters[(state >> 8) % letters.size()];
-            // One record only: record 17, which crosses the file's first page.
-            const off_t at = off_t{240} * (onerecord ? 17 : (state >> 12) % records);
-            if (::pwrite(fd, record.data(), record.size(), at) != 240) break;
+            // One record only: one that crosses a page of the file within its texts.
+            const std::uint32_t index = onerecord ? pagecrosser(size) : (state >> 12) % records;
+            const off_t at = static_cast<off_t>(index * size);
+            if (::pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(size)) break;
             ++writes;
         }
         ::close(fd);
@@ -457,7 +498,7 @@
             const std::optional<vorn::recordbytes> record = vorn::readvornrecord(static_cast<std::uint16_t>(n));
             if (!record) break;
             ++count.rows;
-            if (!oneletterrecord(*record)) ++count.torn;
+            if (!oneletterrecord(*record, size)) ++count.torn;
         }
     }
     stop = true;
@@ -472,7 +513,7 @@
 // Random records of the file, or one record that crosses a page, rewritten without pause by a
 // board that writes each with one pwrite, on the temporary folder's file system and on tmpfs:
 // no row read mixes two writes.
-void expectnotorn(bool onerecord) {
+void expectnotorn(bool onerecord, std::size_t size = recordsize) {
     // Rows read for a fixed time of trying on each file system (VORN_TEAR_SECONDS for a longer
     // measure): a busy machine reads fewer of them.
     const char* given = std::getenv("VORN_TEAR_SECONDS");
@@ -490,12 +531,14 @@
             folder += "/vorn-tears-" + std::to_string(::getpid());
             std::filesystem::create_directory(folder);
         }
-        const tearcount count = hotsettears(folder, trying, onerecord);
+        const tearcount count = hotsettears(folder, trying, size, onerecord);
         if (fs.folder == "/dev/shm") std::filesystem::remove_all(folder);
-        std::printf("%s, %s: %lld rows read in %lld s while the board made %lld writes; %lld torn (%.2f per million)\n",
-                    fs.name, onerecord ? "one hot record" : "a hot set", count.rows,
-                    static_cast<long long>(trying.count()), count.writes, count.torn,
-                    1e6 * static_cast<double>(count.torn) / static_cast<double>(std::max(count.rows, 1LL)));
+        std::printf(
+            "%s, %s, %zu-byte records: %lld rows read in %lld s while the board made %lld writes; %lld torn (%.2f per "
+            "million)\n",
+            fs.name, onerecord ? "one hot record" : "a hot set", size, count.rows,
+            static_cast<long long>(trying.count()), count.writes, count.torn,
+            1e6 * static_cast<double>(count.torn) / static_cast<double>(std::max(count.rows, 1LL)));
         EXPECT_EQ(count.torn, 0) << fs.name;
         EXPECT_GT(count.rows, 0) << fs.name;
     }
@@ -515,6 +558,22 @@
     GTEST_SKIP() << "the board's writes are POSIX pwrites here";
 #else
     expectnotorn(true);
+#endif
+}
+
+TEST(BoardWritingMeanwhile, NoOldRowTornByAHotSetOfWholeRecordWrites) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the board's writes are POSIX pwrites here";
+#else
+    expectnotorn(false, oldrecordsize);
+#endif
+}
+
+TEST(BoardWritingMeanwhile, NoOldRowTornByOneHotRecordCrossingAPage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the board's writes are POSIX pwrites here";
+#else
+    expectnotorn(true, oldrecordsize);
 #endif
 }
 
@@ -582,28 +641,30 @@
 };
 #endif
 
+#ifndef _WIN32
 // The write the hot-set test can only hope to catch, made to happen: the board stalls in the
-// middle of writing record 17, which crosses a page of the file, while dravik's reader scans.
-TEST(BoardWritingMeanwhile, RecordWrittenAcrossAPageIsNotReadHalfWay) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the stalled write is made with Linux's userfaultfd";
-#else
+// middle of writing a record of size bytes that crosses a page of the file, while dravik's
+// reader scans.
+void expectnothalfread(std::size_t size) {
+    constexpr std::uint32_t records = 80;
+    const std::uint32_t target = pagecrosser(size);
+    ASSERT_LT(target, records);
     vorntest::tempdir temporary;
     std::vector<std::pair<std::string, std::string> > systems = {{"the temporary folder's", temporary.path()}};
     const std::string shm = "/dev/shm/vorn-stalled-" + std::to_string(::getpid());
     if (std::filesystem::create_directory(shm)) systems.emplace_back("tmpfs (/dev/shm)", shm);
-    enum class readway { scan, scanopenedbefore, single };
+    enum class readway { scan, scanopenedbefore, runs, single };
     for (const auto& [name, folder] : systems) {
-        // pellom's and dravik's scan, opened once the write has stalled or before it began, and
-        // sarnet's single read.
-        for (readway how : {readway::scan, readway::scanopenedbefore, readway::single}) {
-            const bool scan = how != readway::single;
+        // pellom's and dravik's scan, opened once the write has stalled or before it began, a
+        // scan that takes the records in runs, and sarnet's single read.
+        for (readway how : {readway::scan, readway::scanopenedbefore, readway::runs, readway::single}) {
             SCOPED_TRACE(name + (how == readway::scan               ? ", a scan"
                                  : how == readway::scanopenedbefore ? ", a scan opened before the write"
+                                 : how == readway::runs             ? ", a scan in runs"
                                                                     : ", a single read"));
             const std::string path = folder + "/USER.BBS";
             std::string userfile;
-            for (std::uint32_t n = 0; n < 40; ++n) userfile += letterrecord('A');
+            for (std::uint32_t n = 0; n < records; ++n) userfile += letterrecord('A', size);
             {
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out.write(userfile.data(), static_cast<std::streamsize>(userfile.size()));
@@ -614,9 +675,9 @@
             vorn::useuserfile(path.c_str());
             std::optional<vorn::userfilescan> held;
             if (how == readway::scanopenedbefore) held.emplace();  // the open's own wait is past
-            // Record 17 crosses the file's first page; the board writes 200 of its bytes, and
-            // waits for the rest.
-            stalledwrite write(fd, std::uint64_t{17} * 240, letterrecord('Z'), 200);
+            // The record crosses a page of the file; the board has all but its last 40 bytes to
+            // hand, which is more than the first page takes, and waits for the rest.
+            stalledwrite write(fd, std::uint64_t{target} * size, letterrecord('Z', size), size - 40);
             if (!write.stalled()) {
                 ::close(fd);
                 std::filesystem::remove_all(shm);
@@ -624,13 +685,27 @@
                                 "vm.unprivileged_userfaultfd)";
             }
             // The reader reads meanwhile; the board finishes its write a little later.
-            std::optional<std::string> read17;
+            std::optional<std::string> got;  // the record the board was writing, as it was read
             std::thread reader([&] {
-                if (how == readway::scan) held.emplace();
-                for (std::uint16_t n = 0; n < 40; ++n) {
-                    if (!scan && n != 17) continue;
-                    const std::optional<vorn::recordbytes> record = vorn::readvornrecord(n);
-                    if (record && n == 17) read17 = std::string(record->begin(), record->end());
+                const auto keep = [&got](vorn::recordbytes record) {
+                    got = std::string(record.begin(), record.end());
+                };
+                const bool single = how == readway::single;
+                if (!single && !held) held.emplace();
+                std::uint32_t n = single ? target : 0;
+                const std::uint32_t end = single ? target + 1 : records;
+                while (n < end) {
+                    const auto user = static_cast<std::uint16_t>(n);
+                    if (how == readway::runs) {
+                        const vorn::recordrun run = vorn::readvornrecords(user);
+                        if (run.size() == 0) break;
+                        if (target >= n && target - n < run.size()) keep(run.record(target - n));
+                        n += run.size();
+                    } else {
+                        const std::optional<vorn::recordbytes> record = vorn::readvornrecord(user);
+                        if (record && n == target) keep(*record);
+                        ++n;
+                    }
                 }
             });
             std::this_thread::sleep_for(200ms);
@@ -639,14 +714,31 @@
             held.reset();
             vorn::useuserfile(nullptr);
             ::close(fd);
-            EXPECT_EQ(write.written(), 240);
-            ASSERT_TRUE(read17);
-            const auto bytes = reinterpret_cast<const std::uint8_t*>(read17->data());
-            EXPECT_TRUE(oneletterrecord(vorn::recordbytes(bytes, 240)))
-                << "half old, half new: " << read17->substr(0, 40);
+            EXPECT_EQ(write.written(), static_cast<ssize_t>(size));
+            ASSERT_TRUE(got);
+            const auto bytes = reinterpret_cast<const std::uint8_t*>(got->data());
+            // The message shows name, city, alias and phone, which the page boundary falls in.
+            EXPECT_TRUE(oneletterrecord(vorn::recordbytes(bytes, recordsize), size))
+                << "half old, half new, or not zeros past its end: " << got->substr(0, 108);
         }
     }
     std::filesystem::remove_all(shm);
+}
+#endif
+
+TEST(BoardWritingMeanwhile, RecordWrittenAcrossAPageIsNotReadHalfWay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stalled write is made with Linux's userfaultfd";
+#else
+    expectnothalfread(recordsize);
+#endif
+}
+
+TEST(BoardWritingMeanwhile, OldRecordWrittenAcrossAPageIsNotReadHalfWay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stalled write is made with Linux's userfaultfd";
+#else
+    expectnothalfread(oldrecordsize);
 #endif
 }
 
